Several checks in the signal tests pass even when the result they examine is wrong. The key and record-size comparisons accept a missing encoded value as "different", and the builder check looks only at the returned count. The accelerometer test would not notice a forwarded report with its y, z or time altered. These checks should fail when no full 342-character websafe value is produced, when an output that already holds text is touched by a zero mask, or when a chained delegate receives anything but the reported reading. Existing expectations must stay, and the program itself must not change.

The weakness I want to fix is in what these tests accept. `ADNSignals::encodeRecord` returns an optional string, and the key and record-size tests compare those optionals directly. An empty optional equals another empty optional and differs from any optional that holds text. A comparison can therefore succeed for a reason that has nothing to do with the behaviour its comment describes.

The key test shows this well. It sets seed 7 before each call and then expects `plain` to differ from `keyed` and `keyed` to differ from `other`. Suppose encoding with "key" returned nothing while the other three calls still worked. `plain` would differ from the empty optional, the empty optional would differ from `other`, and both checks would pass although the keyed value does not exist.

The record-size test has the same gap at its most interesting boundary. It says that 239 bytes still fit, and the only evidence it asks for is that the result differs from `expected`. If a 239-byte record were refused and gave no value, the result would still differ from `expected`, and the test would pass. That is the off-by-one mistake the test ought to catch.

I could put an assertion after each call, but that repeats the same lines for every variable and is easy to forget in the next case. A small helper, `encodeWithSeed`, is better. It sets the seed, encodes the record, reports a failure when there is no value, checks the form of the text and returns a plain string. The comparisons then work on strings that have already been checked, and the repeated seeding calls are no longer needed in the test bodies.

When there is no value, the helper returns an empty string instead of stopping the test. Two empty strings can still compare equal in a later check, but by then `ADD_FAILURE` has already marked the test as failed. The message gives the size of the record, which is enough to tell a 239-byte case from a 240-byte one.

The form of a value deserves a name of its own, because more than one test needs it. `isEncodedValue` requires exactly 342 characters and the websafe alphabet, which `isWebsafe` already checks. Both conditions are necessary, since `isWebsafe` searches for a forbidden character and so accepts an empty or very short text. In the first half of the key test only `a` has its length checked today, so I apply the same check to `a` and `b`.

The builder test has a related problem. Its successful call only expects a count above zero. `buildSignal` is documented to append "7" when encoding fails, while its return value counts the mask groups it recorded. With `out` equal to "7", the present check passes. Under the new check, the single character fails the length condition and the failure message prints the text.

The same test should also show that a zero mask leaves existing text alone. The earlier zero-mask check there probably starts from an empty string, which cannot tell a call that writes nothing from one that clears its output. After the successful build, `out` holds a real value, so I keep a copy, call the builder again with a zero mask, and expect a return of 0 and unchanged text.

For the keyed values, one control is worth having. Expecting "key" and "kez" to give different texts proves little if the keyed value varies from call to call under a fixed seed. Encoding with "key" a second time from seed 7 and expecting the same text rules that out. The difference between the two keys then really comes from the changed letter.

At the size boundary I also want to know that the record is used in full. A 239-byte record that lost its last byte would still differ from the overflow record. So the test changes the last byte of the largest fitting record from 7 to 8 and expects a different text from the same seed and key. The 240-byte case keeps its existing expectation that it equals the overflow record.

The accelerometer problem lies in `RecordingDelegate`, which stores x and ignores the other three arguments. The test reports 0.505, -1.2, 0.999 and 12.75. If the hook forwarded y and z in the wrong order, the delegate would receive 0.505, 0.999, -1.2 and 12.75, yet `samples` would hold just 0.505 and the check would pass. Recording all four values as a tuple makes the same mistake fail. I prefer a tuple to a new struct, because it already has equality and the test framework can print it.

The second half of that test is weaker still. It reports 1 for all four values and checks only that `later` received one sample, so even a scaled or swapped reading would pass. I report 0.25, 0.5, -0.75 and 20.5 instead, and expect exactly those values in `later`. The snapshot should then hold 25, 50, -75 and 20. The three axis values are exact in binary, so multiplying them by 100 leaves no rounding doubt. The test also checks that `earlier` still has a single sample, because the hook has moved on to the newer delegate.

The click call in the same test discards its result, so I check that as well: it should return 1 and write "ms=" followed by a full value. Here I stay with `EXPECT` macros and test the prefix before calling `substr(3)`. The accelerometer holds the address of a local delegate until the end of the test, so a fatal assertion or an exception from a short string would leave a dangling pointer behind.

All of these expectations follow from behaviour that the existing checks or the `ADNSignals` interface already state, so I expect the program to satisfy them as it stands. No existing expectation becomes weaker: the length of `a` is still required, the comparisons remain, and the exact sample implies the old sample count. Nothing outside the tests needs to change.

@@ -43,13 +43,22 @@
         == std::string::npos;
 }
 
-// Keeps only x, which is enough to show that a report was passed on and with what value.
+// Tells a real value from a missing one or from the short text written when encoding fails. The
+// random data changes the characters, but not their number or the alphabet.
+bool isEncodedValue(std::string const& text) {
+    return text.size() == 342 && isWebsafe(text);
+}
+
+// One report as a delegate receives it: x, y, z and the time.
+using Sample = std::tuple<double, double, double, double>;
+
+// Keeps each report whole, so that a value scaled, swapped or lost on the way shows up.
 class RecordingDelegate final : public services::AccelerometerDelegate {
 public:
-    void accelerometerDidAccelerate(double x, double, double, double) override {
-        samples.push_back(x);
+    void accelerometerDidAccelerate(double x, double y, double z, double timestamp) override {
+        samples.emplace_back(x, y, z, timestamp);
     }
-    std::vector<double> samples;
+    std::vector<Sample> samples;
 };
 
 // Builds one stack line for an instance method, or for a plain symbol when className is null.
@@ -57,6 +66,21 @@
 std::string line(unsigned n, char const* className, char const* name) {
     return ads::adnoria::ADNCallStackLine(
         n, "/usr/lib/Quillaby", 0x1000 + n, className, false, name);
+}
+
+// Encodes the record with the random source started from seed. A missing or malformed value fails
+// the test here: two missing values are equal and a missing one differs from any text, so a
+// comparison alone could pass without a value.
+std::string encodeWithSeed(
+    std::uint32_t seed, base::Bytes const& record, std::optional<std::string_view> key) {
+    ADNSignals::setRandomSeed(seed);
+    auto text = ADNSignals::encodeRecord(record, key);
+    if (!text) {
+        ADD_FAILURE() << "a record of " << record.size() << " bytes gave no value";
+        return {};
+    }
+    EXPECT_TRUE(isEncodedValue(*text)) << *text;
+    return *text;
 }
 
 }
@@ -110,18 +134,17 @@
     // The random source moves on between the two calls, so the same record never needs to give the
     // same text.
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(a->size(), 342u);
+    EXPECT_TRUE(isEncodedValue(*a)) << *a;
+    EXPECT_TRUE(isEncodedValue(*b)) << *b;
 
     // The seed is set again before each call, so that any difference between the results comes
     // from the key alone.
-    ADNSignals::setRandomSeed(7);
-    auto plain = ADNSignals::encodeRecord(record, std::nullopt);
-    ADNSignals::setRandomSeed(7);
-    auto empty = ADNSignals::encodeRecord(record, "");
-    ADNSignals::setRandomSeed(7);
-    auto keyed = ADNSignals::encodeRecord(record, "key");
-    ADNSignals::setRandomSeed(7);
-    auto other = ADNSignals::encodeRecord(record, "kez");
+    auto plain = encodeWithSeed(7, record, std::nullopt);
+    auto empty = encodeWithSeed(7, record, "");
+    auto keyed = encodeWithSeed(7, record, "key");
+    auto other = encodeWithSeed(7, record, "kez");
+    // The same key repeats its text, or the differences below would prove nothing about the key.
+    EXPECT_EQ(encodeWithSeed(7, record, "key"), keyed);
     EXPECT_EQ(plain, empty);
     EXPECT_NE(plain, keyed);
     // Changing a single letter of the key is enough to change the text.
@@ -134,14 +157,16 @@
     // What is expected in place of a record that does not fit. It is encoded with the same seed
     // and key as the large records, so the texts can be compared directly.
     base::Bytes overflow {20, 'i', 2};
-    ADNSignals::setRandomSeed(9);
-    auto expected = ADNSignals::encodeRecord(overflow, "k");
-    ADNSignals::setRandomSeed(9);
+    auto expected = encodeWithSeed(9, overflow, "k");
     // 240 bytes and the length byte make 241, one more than there is room for.
-    EXPECT_EQ(ADNSignals::encodeRecord(base::Bytes(240, 7), "k"), expected);
+    EXPECT_EQ(encodeWithSeed(9, base::Bytes(240, 7), "k"), expected);
     // 239 bytes of entries still fit beside the length byte.
-    ADNSignals::setRandomSeed(9);
-    EXPECT_NE(ADNSignals::encodeRecord(base::Bytes(239, 7), "k"), expected);
+    base::Bytes largest(239, 7);
+    auto fitting = encodeWithSeed(9, largest, "k");
+    EXPECT_NE(fitting, expected);
+    // The last byte has to count too, or a record cut short would pass for one that fits.
+    largest.back() = 8;
+    EXPECT_NE(encodeWithSeed(9, largest, "k"), fitting);
 }
 
 TEST_F(ADNSignalsTest, BuilderWithoutMaskOrOutputWritesNothing) {
@@ -155,6 +180,13 @@
     // The counterpart to the zeros above: the same call succeeds once it has both a mask and an
     // output.
     EXPECT_GT(ADNSignals::buildSignal(ADNSignals::RequestMask, std::nullopt, &out), 0);
+    // The count does not tell whether encoding worked, so the text is checked as well.
+    EXPECT_TRUE(isEncodedValue(out)) << out;
+    // Now that the output holds text, a call that cleared it instead of leaving it alone would
+    // show.
+    auto const built = out;
+    EXPECT_EQ(ADNSignals::buildSignal(0, std::nullopt, &out), 0);
+    EXPECT_EQ(out, built);
 }
 
 TEST_F(ADNSignalsTest, TouchWithAMinusOneKeepsThePreviousTouch) {
@@ -222,17 +254,27 @@
     EXPECT_EQ(state.accelY, -120);
     EXPECT_EQ(state.accelZ, 99);
     EXPECT_EQ(state.accelTime, 12);
-    // The earlier delegate gets the original x, not the scaled one.
-    EXPECT_EQ(earlier.samples, (std::vector<double> {0.505}));
+    // The earlier delegate gets the reading as it was reported, neither scaled nor cut.
+    EXPECT_EQ(earlier.samples, (std::vector<Sample> {Sample {0.505, -1.2, 0.999, 12.75}}));
 
     // A delegate installed later is chained again on the next click value.
     RecordingDelegate later;
     accelerometer.setDelegate(&later);
     std::string out;
-    ADNSignals::clickSignalText("ai", &out);
+    EXPECT_EQ(ADNSignals::clickSignalText("ai", &out), 1);
+    // The prefix is checked first, so that substr cannot throw on a text that is too short.
+    EXPECT_TRUE(out.starts_with("ms=") && isEncodedValue(out.substr(3))) << out;
     EXPECT_EQ(accelerometer.delegate(), &ADNGestureUtil::shared());
-    accelerometer.report(1, 1, 1, 1);
-    EXPECT_EQ(later.samples.size(), 1u);
+    // Four different values, so that none of them can be mistaken for another.
+    accelerometer.report(0.25, 0.5, -0.75, 20.5);
+    EXPECT_EQ(later.samples, (std::vector<Sample> {Sample {0.25, 0.5, -0.75, 20.5}}));
+    state = ADNSignals::snapshot();
+    EXPECT_EQ(state.accelX, 25);
+    EXPECT_EQ(state.accelY, 50);
+    EXPECT_EQ(state.accelZ, -75);
+    EXPECT_EQ(state.accelTime, 20);
+    // The delegate that was replaced hears nothing more.
+    EXPECT_EQ(earlier.samples.size(), 1u);
     // Reset hands the accelerometer back to the delegate that was chained last, here the later
     // one.
     ADNSignals::reset();
